Tie what the stream fuzz target takes out of the ring to what was put in. In the hostile mode a packet only has to agree with its own length field and sync word, the result of the write is ignored, and nothing compares the ring's remaining content with the input. A packet with wrong payload bytes would pass. In the well-formed mode the packets are compared byte for byte but never decoded. Extracted packets should come from the bytes the ring accepted, unread bytes should match the input, and well-formed packets should yield their key, value and sequence again.

The target has two modes, and both judge the ring mostly by what the ring says about itself. In extract the checks compare raw.packLen with the bounds, the first VY_PACKET_SYNC_LEN bytes with raw.syncWord, and the length field with raw.packLen. These are good consistency checks, but none of them looks at the payload. In the hostile mode nothing else looks at it either, because the loop only reads the ok member of the result and discards the bytes.

A concrete case shows the gap. Take a packet with key "a", no value and sequence 7. The key goes out with its terminator, so the packet has 20 + 2 = 22 bytes. Suppose extraction copied it wrongly across the end of the storage and delivered "b" as the key byte. packLen is still 22, which is above the minimum of 20, the sync word is intact and the length field still reads 22. All present checks in extract pass, and the hostile mode carries on. I know of no such fault in the ring; the point is that this target would not notice one.

The hostile loop also throws away the result of VerIdAzav_RingBuffer_write. With an input byte of 0 the ring has 32 bytes, while a chunk can have 255. A chunk of 40 bytes can therefore be stored only in part, and the target neither records how much was taken nor checks it. The only statement about the ring's state is that readAvailable does not exceed attr.bufSize, which says nothing about the content.

The remedy is a model: a string called unread that holds the bytes the ring must still contain, oldest first. Each write appends the part that was accepted, and each extraction removes from the front what the ring has consumed. The ring documents that a write stores what fits, returns the count, and returns -1 when nothing could be stored, so the model can follow it exactly. For the 40-byte chunk in an empty ring of 32 bytes, a result of 32 puts the first 32 bytes into unread and leaves the other 8 out.

Appending goes into a small helper, store, that both modes use. It turns a negative result into 0, because a full ring is normal in the hostile mode. It also checks that the ring does not claim more bytes than were offered, which matters because the count is then used to append from the caller's buffer. The well-formed mode must still treat no progress as a failure, so its check that n is greater than 0 stays. Where that check used to reject a cast-back negative, it now rejects 0.

Extraction is harder to model, because the number of bytes it skips is not reported. Bytes in front of a sync word are dropped, and an incomplete packet stays. I do not want the target to repeat the ring's search, since it would then contain a second implementation with its own mistakes. Instead extract asks readAvailable after the call and takes the difference to unread as consumed. That difference must not be negative, whether the call succeeded or failed, because extraction has no business adding bytes.

When a packet was delivered, its bytes must occur within the consumed part. In the example above the consumed bytes contain the key "a", the delivered packet contains "b", the search finds nothing and the run stops. A correct packet is found at once, with any skipped junk in front of it. Because the consumed part is removed from unread after each call, a later packet cannot be matched against bytes that an earlier call already used up, so order is covered as well.

I considered the stricter demand that the packet be the very end of the consumed part. The documentation promises that junk in front is skipped, but it does not say whether junk directly behind a packet may go in the same call. Demanding that would pin down an implementation detail. The cost is that dropping a few bytes too many after a packet in the hostile mode goes unnoticed. In the well-formed mode, if such a loss hits the next packet, it shows up through the exact comparison or the final count.

Counting alone would trust readAvailable too much, so checkUnread also reads the content. VerIdAzav_RingBuffer_tryRead copies unread bytes without consuming them, which makes it safe to call between operations. It runs after every write and again after the extraction loop, and it requires the same count and the same bytes as the model. An empty model returns early after the count check, so no zero-length read is requested. This also exercises the read across the wrap of the storage.

The well-formed mode has a different gap. It compares the delivered bytes with what VerIdAzav_Packet_makeWithKeyValue produced, so a mistake in building, such as a wrong sequence byte, appears on both sides and cancels out. Passing each delivered packet to VerIdAzav_Packet_parse closes that circle against the input itself. For this I keep the key, value and sequence of every packet next to its bytes, instead of the bytes alone.

The expected values follow from the documented results. With key "a", value "hi" and sequence 7 the value takes 3 bytes with its terminator, so the packet has 25 bytes and parse returns 25. With an empty value the packet carries none, and parse returns 0 for the same key and sequence. A plain test for success would miss that difference, so the expected result depends on whether the value is empty. pValue may be null in that case, so I treat null as an empty text. The texts have their zeros replaced by noSync, so comparing them as C strings loses nothing.

One detail in the building loop needs care. Today in.byte() for the sequence is read inside the condition, after key.empty(), so an empty key consumes no sequence byte. I need the sequence by name now, and reading it before the key test would shift the rest of the input. Testing the key first and then reading the byte keeps the meaning of each saved input the same, which matters for anyone replaying one.

The target is itself the test, so what counts is that the new checks hold for a correct ring. The inputs worth having are a chunk larger than the ring, a ring that stays full with an incomplete packet, a packet split over several writes, and a packet with an empty value. The extra copies are small: the hostile ring is about a kilobyte at most, and the well-formed ring probably stays in the same range. The cost per operation should therefore be acceptable for fuzzing, although I have not measured it.

@@ -1,6 +1,7 @@
 // Packet extraction from hostile streams: arbitrary bytes written into a ring in arbitrary chunks
-// with extraction between them; and well-formed packets between junk that holds no sync-word
-// byte, which must come out exactly and in order.
+// with extraction between them, where packets and unread bytes must match what the ring stored;
+// and well-formed packets between junk that holds no sync-word byte, which must come out exactly,
+// in order, and parse back into the key, value and sequence they were made from.
 #include <string.h>
 
 #include <string>
@@ -22,14 +23,54 @@
     std::string bytes;
 };
 
+// A packet of the well-formed stream and what it was made from.
+struct Sent {
+    std::string key;
+    std::string value;
+    uint8_t seq;
+    std::string bytes;
+};
+
+// unread is the model of the ring: the bytes it must still hold, oldest first. Compares both
+// without consuming anything.
+void checkUnread(RingBuffer *p, const std::string &unread)
+{
+    VY_FUZZ_CHECK(VerIdAzav_RingBuffer_readAvailable(p) == unread.size());
+    if (unread.empty())
+        return;
+    std::string copy(unread.size(), '\0');
+    Packet peek = {static_cast<uint32_t>(copy.size()), reinterpret_cast<uint8_t *>(&copy[0])};
+    VY_FUZZ_CHECK(VerIdAzav_RingBuffer_tryRead(p, &peek) == static_cast<int32_t>(unread.size()));
+    VY_FUZZ_CHECK(copy == unread);
+}
+
+// Writes to the ring and appends what it took to unread. Returns that count, 0 for a full ring.
+size_t store(RingBuffer *p, const char *data, size_t size, std::string &unread)
+{
+    const int32_t ret = VerIdAzav_RingBuffer_write(p, reinterpret_cast<const uint8_t *>(data),
+                                                   static_cast<uint32_t>(size));
+    const size_t stored = ret > 0 ? static_cast<size_t>(ret) : 0;
+    VY_FUZZ_CHECK(stored <= size);
+    unread.append(data, stored);
+    checkUnread(p, unread);
+    return stored;
+}
+
 // Takes one packet from the ring and returns a copy of its bytes. ok is false when the call fails
 // or leaves no packet data, which ends the callers' loops. The checks tie the reported length to
 // the bytes: the packet starts with raw.syncWord and the length field behind it equals packLen.
-Extracted extract(RingBuffer *p)
+// What the call consumed is cut from the front of unread, and the packet must lie in that part.
+Extracted extract(RingBuffer *p, std::string &unread)
 {
     RawPacket raw;
     VerIdAzav_Packet_init(&raw);
-    if (VerIdAzav_RingBuffer_readOnePacketAndFree(p, &raw) < 0 || !raw.pPackData)
+    const int32_t ret = VerIdAzav_RingBuffer_readOnePacketAndFree(p, &raw);
+    // A failed call may have skipped junk too, so the model follows in either case.
+    const size_t left = VerIdAzav_RingBuffer_readAvailable(p);
+    VY_FUZZ_CHECK(left <= unread.size());
+    const std::string consumed = unread.substr(0, unread.size() - left);
+    unread.erase(0, consumed.size());
+    if (ret < 0 || !raw.pPackData)
         return {false, {}};
     VY_FUZZ_CHECK(raw.packLen >= VY_PACKET_MIN_LEN && raw.packLen <= p->bufSize);
     VY_FUZZ_CHECK(memcmp(raw.pPackData, raw.syncWord, VY_PACKET_SYNC_LEN) == 0);
@@ -37,6 +78,7 @@
                   static_cast<int32_t>(raw.packLen));
     // The copy must be made before the raw packet is freed, since pPackData belongs to it.
     std::string bytes(reinterpret_cast<char *>(raw.pPackData), raw.packLen);
+    VY_FUZZ_CHECK(consumed.find(bytes) != std::string::npos);
     VerIdAzav_Packet_freeRawPacket(reinterpret_cast<Packet *>(&raw));
     return {true, bytes};
 }
@@ -50,15 +92,16 @@
     attr.bufSize = 32 + in.byte() * 4;
     if (VerIdAzav_RingBuffer_create(&p, &attr) != 0)
         return;
+    std::string unread;
     while (!in.empty()) {
         const std::string chunk = in.chunk(255);
         if (!chunk.empty())
-            VerIdAzav_RingBuffer_write(p, reinterpret_cast<const uint8_t *>(chunk.data()),
-                                       static_cast<uint32_t>(chunk.size()));
+            store(p, chunk.data(), chunk.size(), unread);
         // Stops after four packets, so some can still be in the ring when the next chunk is
         // written.
-        for (int i = 0; i < 4 && extract(p).ok; ++i) {
+        for (int i = 0; i < 4 && extract(p, unread).ok; ++i) {
         }
+        checkUnread(p, unread);
         VY_FUZZ_CHECK(VerIdAzav_RingBuffer_readAvailable(p) <= attr.bufSize);
     }
     VerIdAzav_RingBuffer_destroy(&p);
@@ -74,27 +117,46 @@
     return s;
 }
 
+// Parses an extracted packet and compares the fields with those it was made from. The texts hold
+// no zeros (noSync), so comparing them as C strings is complete.
+void checkFields(const Sent &sent, std::string bytes)
+{
+    Packet pkt = {static_cast<uint32_t>(bytes.size()), reinterpret_cast<uint8_t *>(&bytes[0])};
+    KeyValue kv = {};
+    uint32_t seq = 0;
+    const int32_t ret = VerIdAzav_Packet_parse(&pkt, &kv, &seq);
+    // An empty value is sent as no value, for which the result is 0 and not the length.
+    VY_FUZZ_CHECK(ret == (sent.value.empty() ? 0 : static_cast<int32_t>(bytes.size())));
+    VY_FUZZ_CHECK(kv.pKey && sent.key == kv.pKey);
+    VY_FUZZ_CHECK(sent.value == (kv.pValue ? kv.pValue : ""));
+    VY_FUZZ_CHECK(seq == sent.seq);
+    VerIdAzav_Packet_freeKeyValue(&kv);
+}
+
 void wellFormed(Input &in)
 {
     // The stream: junk, packet, junk, packet, ...
     std::string stream;
-    std::vector<std::string> packets;
+    std::string unread; // the part of it that the ring must still hold
+    std::vector<Sent> packets;
     while (!in.empty() && packets.size() < 8) {
         stream += noSync(in.chunk(40));
         const std::string key = noSync(in.chunk(30));
         const std::string value = noSync(in.chunk(60));
-        Packet pkt = {};
         // Junk already appended stays when the packet is dropped; the next round just makes it
         // longer.
-        if (key.empty() ||
-            VerIdAzav_Packet_makeWithKeyValue(key.c_str(), value.c_str(), in.byte(), &pkt) != 0)
+        if (key.empty())
+            continue;
+        const uint8_t seq = in.byte();
+        Packet pkt = {};
+        if (VerIdAzav_Packet_makeWithKeyValue(key.c_str(), value.c_str(), seq, &pkt) != 0)
             continue;
         std::string bytes(reinterpret_cast<char *>(pkt.pPackData), pkt.packLen);
         VerIdAzav_Packet_free(&pkt);
         // A packet whose own bytes hold a sync-word byte may hide a second start: leave it out.
         if (bytes.find(static_cast<char>(kSync0), VY_PACKET_SYNC_LEN) != std::string::npos)
             continue;
-        packets.push_back(bytes);
+        packets.push_back({key, value, seq, bytes});
         stream += bytes;
     }
     RingBuffer *p = nullptr;
@@ -110,16 +172,17 @@
         size_t n = 1 + (step = static_cast<uint8_t>(step * 37 + 11)) % 97;
         if (n > stream.size() - at)
             n = stream.size() - at;
-        // The write may take fewer bytes than offered, so at advances by the result. A negative
-        // result fails the check below once it is cast back.
-        n = static_cast<size_t>(VerIdAzav_RingBuffer_write(
-            p, reinterpret_cast<const uint8_t *>(stream.data() + at), static_cast<uint32_t>(n)));
-        VY_FUZZ_CHECK(static_cast<int32_t>(n) > 0); // extraction keeps room
+        // The write may take fewer bytes than offered, so at advances by the result. A failed
+        // write counts as 0 and fails the check below.
+        n = store(p, stream.data() + at, n, unread);
+        VY_FUZZ_CHECK(n > 0); // extraction keeps room
         at += n;
-        for (Extracted e = extract(p); e.ok; e = extract(p)) {
-            VY_FUZZ_CHECK(next < packets.size() && e.bytes == packets[next]);
+        for (Extracted e = extract(p, unread); e.ok; e = extract(p, unread)) {
+            VY_FUZZ_CHECK(next < packets.size() && e.bytes == packets[next].bytes);
+            checkFields(packets[next], e.bytes);
             ++next;
         }
+        checkUnread(p, unread);
     }
     // Catches packets that never came out; the loop above only catches wrong or surplus ones.
     VY_FUZZ_CHECK(next == packets.size());
